The content order tests compare page addresses and look at stored files, but they download just one page from the local server: the short "Hello" text. If the server failed to deliver an image, video or document page, or one whose key holds unusual characters, no test would notice. Please have the tests load the page of every row in the content table, the page rebuilt from a saved key, and the page that gets built after its place was blocked. The rebuilt page should also be covered after its stored file has been deleted. A failed request must count as a failure.

A display order only works if the renderer can load the page at the address it is given. Inside the table loop, the tests check that the renderer receives a display command with `spec->url` and that the log reports the renderer as ok. Neither check shows that the server delivers anything at that address. The single real download comes after the loop, for the key `tpl://text/{"content":"Hello"}`, and it is written out inline with its own `QNetworkAccessManager`.

That single download is also a little weak. It waits for `reply->isFinished()` and then compares `reply->readAll()` with `page(key)`. A refused request finishes too, with an empty body, and `page` returns an empty array when the stored file cannot be opened. If both happen together, the comparison is between two empty arrays and it passes. In the current test this is unlikely, since the page was probably checked for its text earlier in the loop, but I do not want to spread the pattern to more places as it stands.

So I move the request into a fixture helper, `served`, which takes an address and returns the body. It expects the reply to finish and its `error()` to be `QNetworkReply::NoError`, and it prints the address or the error string when either fails. It uses `EXPECT` and not `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. The manager is local and owns the reply, so the reply goes away with it and `deleteLater` is no longer needed. I check `error()` and not a specific status code, since the tests need a successful download and nothing finer.

Inside the loop, I pass `spec->url` to the helper and not an address computed afresh, because the spec's address is the one in the renderer's command. The result is compared with `page(key)` byte for byte. For the "Hello" row, the present loop stops at the received command and the log line; with the new check it also downloads the page and compares it. For a key with escaped quotes or a media address containing a question mark, the same line tests whether the address survives URL parsing and the server's lookup, which the "Hello" key barely exercises.

The download after the loop stays. By then other rows have used the default area, so sending the text order again and loading its page covers content that returns to an area. I keep both the repeated order and the comparison, and only reword the comment, because this is no longer the one place where an address is tried.

The restore test needs its own download, because there the page comes from `materializeSpec` and not from an order. Today it looks for `&amp;cache=0&amp;area=a2` in the stored file. I look for the same text in the downloaded body, so an empty or substitute page cannot pass. Then I delete the stored file, which is what clearing the cache would probably do to it, and materialize the same saved spec once more. The address must equal `page.url` again, and the download must again contain the `a2` marker. I do not compare the two builds byte for byte, because nothing here promises that two builds of a page are identical.

The blocked-page test already shows that the second web order succeeds, that the renderer receives the loopback address and that the key is saved. What it leaves open is whether the page was really stored once the blocking folder was gone. Downloading from `pageAddress(key)` answers that: the body must equal `page(key)` and contain the word `live`. The second condition matters because the equality alone would also hold for two empty arrays.

Each download waits at most the default time of `waitUntil`, which is 5000 ms, and it goes to a loopback server, so the extra time should be small. I rely on the server handing out stored pages unchanged for all content types. The existing comparison establishes that for text, and the other types are probably served the same way.

@@ -61,6 +61,17 @@
     {
         QFile file(pageFile(key));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Loads an address over HTTP, as the renderer does, and returns the body. A request that does
+    // not finish or ends with an error fails the test here, so that an empty body is never taken
+    // for a missing page that happens to match. The reply belongs to the manager and goes with it.
+    static QByteArray served(const QString &address)
+    {
+        QNetworkAccessManager net;
+        QNetworkReply *reply = net.get(QNetworkRequest(QUrl(address)));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << address.toStdString();
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        return reply->readAll();
     }
     // An area without content gives a null value, which is unequal to the objects the tests
     // expect.
@@ -135,19 +146,17 @@
         EXPECT_TRUE(waitReceived(QString::fromLatin1(c.area),
                                  Json{{"cmd", "display"}, {"spec", {{"url", spec->url.toStdString()}}}}, 15000));
         EXPECT_TRUE(serviceLogHas(QStringLiteral("content area=") + c.area + QStringLiteral(" -> renderer ok")));
-    }
-
-    // The page address really serves the page built for the key.
+        // The address in the renderer's command must lead to the stored file, byte for byte,
+        // whatever characters the key holds.
+        EXPECT_EQ(served(spec->url), page(key));
+    }
+
+    // Content that comes back to an area is served again.
     const QString key = QStringLiteral(R"(tpl://text/{"content":"Hello"})");
     // Later rows have put other content in a1, so the text order is sent once more before its page
     // is fetched.
     order(Json{{"text", "Hello"}});
-    QNetworkAccessManager net;
-    QNetworkReply *reply = net.get(QNetworkRequest(QUrl(pageAddress(key))));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    // The server must hand out the stored file byte for byte.
-    EXPECT_EQ(reply->readAll(), page(key));
-    reply->deleteLater();
+    EXPECT_EQ(served(pageAddress(key)), page(key));
 }
 
 // The page's file name comes from the key, and the key keeps the members in the order they were
@@ -284,6 +293,13 @@
     // The key names no area, so the a2 in the page comes from the argument of materializeSpec. The
     // local variable named page hides the helper, hence the explicit this.
     EXPECT_TRUE(this->page(key).contains("&amp;cache=0&amp;area=a2"));
+    EXPECT_TRUE(served(page.url).contains("&amp;cache=0&amp;area=a2"));
+
+    // The saved key is enough even when the stored page has been deleted since: the page is built
+    // once more and served at the same address.
+    ASSERT_TRUE(QFile::remove(pageFile(key)));
+    EXPECT_EQ(runTask(internals.materializeSpec(saved, QStringLiteral("a2"))).url, page.url);
+    EXPECT_TRUE(served(page.url).contains("&amp;cache=0&amp;area=a2"));
 
     // In turn: no parameters, JSON that breaks off, an array where an object is needed, and an
     // unknown type. Each spec must come back unchanged, with a line in the log.
@@ -358,6 +374,11 @@
     EXPECT_TRUE(waitReceived(QStringLiteral("a1"),
                              Json{{"cmd", "display"}, {"spec", Json{{"url", pageAddress(key).toStdString()}}}}));
     EXPECT_EQ(saved("a1"), (Json{{"url", key.toStdString()}}));
+    // The earlier failure leaves nothing in the way of the page itself: it is stored now, and the
+    // address the renderer got serves it.
+    const QByteArray body = served(pageAddress(key));
+    EXPECT_EQ(body, page(key));
+    EXPECT_TRUE(body.contains("live"));
 }
 
 TEST_F(ContentOrdersTest, CacheOrders)
